When a start-up or sync-conflict test fails, it often does not say why. A start that never reaches the main menu does not name the controls pressed or the errors logged. A corrupt-file fault that was never written, or a device save that cannot be opened, goes unreported as such. An unreadable cloud save looks the same as an empty one, and a test carries on after its two-device setup has already failed. Failures should name the step and the cause where they happen, and a failed setup should end the test. What the tests expect of the game must stay as strict as today.

The helpers in these tests are where diagnostic information is lost. The tests themselves assert sensible things, but PlayToMainMenu, WriteGarbage, ReadFile and CloudSave reduce every problem to a plain false, an empty string or silence. The reader of a failed run then has to reproduce it to learn which step broke. I want each helper to hand over what it already knows at the moment it gives up.

PlayToMainMenu loops for up to maxFrames frames, 6000 by default, and returns a bool. When it returns false, ASSERT_TRUE can print only that the value was false. The function knows more than that: whether a ViewMainController is active with its checks unfinished or no main menu is up at all, which controls it pressed, and which errors the log holds. These are the first questions anyone would ask about a stuck start.

The return type that suits this is ::testing::AssertionResult. ASSERT_TRUE accepts it directly, so a caller that passes the result to that macro keeps compiling and gains the explanation without any change. The alternative is to stream a description at each call, but then a call that forgets it prints nothing useful, as the bare calls in MakeConflict do today. The screens stay out of this message, because some callers stream ScreensShown() themselves and would otherwise print it twice.

The pressed vector is a fixture member that can still hold presses from an earlier start in the same test. I therefore record its size on entry and report only what this call added, limited to the last ten. If pressed holds 4 names on entry and 7 at the end, the message lists the last 3. If the call presses 40 controls, it lists the final 10, which show where a start is circling. If it presses none, the range is empty and prints as an empty list. The error lines are not limited to one call: they are whatever the log holds, and the message words them that way.

WriteGarbage has a more serious gap. It opens an std::ofstream, writes the bytes and never looks at the stream. If the open fails, the save stays intact, the next start meets no fault, and the test can pass without having exercised corruption at all. Closing the stream explicitly and then expecting good() covers a failed open, a failed write and a failed flush with one check. The message gives the path, because the fault writes three files.

I use EXPECT_TRUE there and not ASSERT_TRUE. The function runs through the beforeBoot hook while a new engine is being prepared, and an ASSERT would only return from WriteGarbage anyway. A non-fatal failure marks the test as failed, names the file and lets the remaining files be tried. The bytes that are written stay the same.

ReadFile has the same weakness on the reading side. A path that does not open gives an empty string, which then appears as a failed comparison or a missing Ink field, as if the game had written a bad save. An EXPECT_TRUE on is_open() separates those two cases. LocalSave is read at points where the existing checks already need a non-empty save, so the new check demands nothing that the tests do not demand today.

CloudSave folds several situations into one empty string: the backend's load fails, the player has no entry under KEY_USER_DATA, or the entry is not text. I keep the empty return value, because the callers compare and search the string, and I store the reason in a cloudProblem member that is cleared at the start of each call. A player without an entry now leaves a text naming that player and the key, where today nothing is left behind.

It would be simpler to call ADD_FAILURE inside CloudSave, but that would be wrong here. One caller polls it inside stepUntil for up to 1200 frames, waiting for the chosen save to arrive. A read that fails on an early frame and succeeds on a later one is a legitimate wait, and it has to stay one. Recording the reason and printing it only when the wait or the comparison fails keeps that behaviour. When the entry is readable but holds the other amount, cloudProblem is empty, so the message says instead which Ink field is missing.

MakeConflict is the other structural problem. It contains ASSERT checks, and a fatal failure in a helper returns only from that helper. If playerA turns out to be empty, MakeConflict stops before device B ever starts, yet the calling test goes on to wait up to 1200 frames for the prompt. It then reports a missing prompt on top of the real failure, and the second message distracts from the first. Wrapping the call in ASSERT_NO_FATAL_FAILURE ends the test at the setup.

The same reasoning applies one level down. MakeConflict calls SaveAndSync twice, and SaveAndSync probably asserts that the sync completes. Today a failure there would let MakeConflict go on with a cloud folder that does not hold what the scenario needs. I wrap both calls and stream which device was syncing, since the failure inside SaveAndSync would otherwise read the same for either one. The two first starts and the player id checks get a device label for the same reason.

The test that quits on the prompt waits for it twice with the identical description "prompt". A timeout cannot be told apart by text, although one means that no conflict was found and the other that the answer was not asked for again. I give the waits distinct descriptions and stream the screens shown. I also clear the log before the restart, so that the second list covers the next start and not the first one as well. No check there after that point reads the log.

The fault test ends by expecting that there are no exception lines, and on failure it prints only that empty() was false. Keeping the lines in a local and printing them with PrintToString puts the exception text straight into the report. The condition is unchanged.

For verification, these cases should pass as they do now, because every existing condition remains and the additional ones follow from what the tests already rely on. The new texts can be checked by hand: calling PlayToMainMenu with a very small maxFrames should report a main menu that is not shown after that many frames, and a wrong path in WriteGarbage should fail the corrupt-files case with that path. I would not keep deliberately failing cases in the suite.

@@ -53,17 +53,27 @@
         return group ? std::dynamic_pointer_cast<ViewMainController>(group->ActiveController()) : nullptr;
     }
 
-    // Plays until the main menu has run its checks, pressing whatever control is offered.
-    bool PlayToMainMenu(int maxFrames = 6000) {
+    // Plays until the main menu has run its checks, pressing whatever control is offered. A failure
+    // tells how far it came, the last controls this call pressed and the errors in the log.
+    ::testing::AssertionResult PlayToMainMenu(int maxFrames = 6000) {
+        const std::ptrdiff_t pressedBefore = std::ssize(pressed);
         for (int frame = 0; frame < maxFrames; ++frame) {
-            if (auto menu = MainMenu(); menu && menu->MainMenuChecksComplete()) return true;
+            if (auto menu = MainMenu(); menu && menu->MainMenuChecksComplete())
+                return ::testing::AssertionSuccess();
             ZEPHApplication* application = ZEPHApplication::Instance();
             std::string name =
                 ui.clickFirstActive(application ? application->GuiContentRoot() : nullptr, OfferedControls());
             if (!name.empty()) pressed.push_back(name);
             step(1);
         }
-        return false;
+        const std::ptrdiff_t recent = std::min<std::ptrdiff_t>(std::ssize(pressed) - pressedBefore, 10);
+        const std::vector<std::string> lastPressed(pressed.end() - recent, pressed.end());
+        return ::testing::AssertionFailure()
+               << (MainMenu() ? "the main menu is shown but its checks are not complete"
+                              : "the main menu is not shown")
+               << " after " << maxFrames << " frames; last controls pressed: "
+               << ::testing::PrintToString(lastPressed) << "; errors in the log: "
+               << ::testing::PrintToString(logs().lines(platform::log::Level::Error));
     }
 
     std::vector<std::string> ScreensShown() {
@@ -134,9 +144,14 @@
     std::function<void()> apply;
 };
 
+// Puts an unreadable file in the place of a saved one. A write that does not go through fails the
+// test: the next start would meet no fault.
 void WriteGarbage(const std::string& file) {
-    std::ofstream out(platform::io::paths().persistentData() + file, std::ios::binary | std::ios::trunc);
+    const std::string path = platform::io::paths().persistentData() + file;
+    std::ofstream out(path, std::ios::binary | std::ios::trunc);
     out << "\x01not a save{";
+    out.close();
+    EXPECT_TRUE(out.good()) << "the corrupt file was not written: " << path;
 }
 
 class StartupFaultTest : public StartupFlowTest, public ::testing::WithParamInterface<Fault> {};
@@ -153,7 +168,8 @@
     restartProcess();
     ASSERT_TRUE(PlayToMainMenu()) << ::testing::PrintToString(ScreensShown());
     EXPECT_EQ(app().UserData()->Ink(), ink);
-    EXPECT_TRUE(logs().lines(platform::log::Level::Exception).empty());
+    const auto exceptions = logs().lines(platform::log::Level::Exception);
+    EXPECT_TRUE(exceptions.empty()) << ::testing::PrintToString(exceptions);
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -216,15 +232,33 @@
 
     static std::string ReadFile(const std::string& path) {
         std::ifstream in(path, std::ios::binary);
+        EXPECT_TRUE(in.is_open()) << "cannot open " << path;
         return std::string(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
     }
     std::string LocalSave() { return ReadFile(platform::io::paths().persistentData() + "/PROD_lu3.dat"); }
+
+    // Why the last CloudSave call could not read the save; empty when it could.
+    std::string cloudProblem;
+    // Empty when the save cannot be read. That is no failure by itself, as tests poll this while
+    // they wait for a save to arrive; they print cloudProblem when the wait fails.
     std::string CloudSave(const std::string& playerId) {
+        cloudProblem.clear();
         platform::services::detail::CloudBackend backend(platform::io::files(), cloudFolder.path());
         auto items = backend.load(playerId, {ServerConstants::KEY_USER_DATA}, false);
-        if (!items.ok() || !items.value().contains(ServerConstants::KEY_USER_DATA)) return {};
+        if (!items.ok()) {
+            cloudProblem = "the cloud entries of player " + playerId + " do not load";
+            return {};
+        }
+        if (!items.value().contains(ServerConstants::KEY_USER_DATA)) {
+            cloudProblem = "player " + playerId + " has no cloud entry " + ServerConstants::KEY_USER_DATA;
+            return {};
+        }
         auto text = items.value().at(ServerConstants::KEY_USER_DATA).value.asString();
-        return text.ok() ? text.value() : std::string();
+        if (!text.ok()) {
+            cloudProblem = "the cloud save of player " + playerId + " is not a text";
+            return {};
+        }
+        return text.value();
     }
 
     void SaveAndSync() {
@@ -236,22 +270,26 @@
 
     // Device A: first start, then more progress (Ink 510, a second episode) synced to the cloud.
     // Device B: first start as a player of its own, then the cached session of A's player.
+    // A failed step ends only this function, so call it through ASSERT_NO_FATAL_FAILURE.
     void MakeConflict() {
-        ASSERT_TRUE(PlayToMainMenu());
+        ASSERT_TRUE(PlayToMainMenu())
+            << "device A, first start: " << ::testing::PrintToString(ScreensShown());
         app().UserData()->GiveInk(500, InkEarnType::ADS);
         app().UserData()->UnlockEpisode(EpisodeType::JUNKYARD);
-        SaveAndSync();
+        ASSERT_NO_FATAL_FAILURE(SaveAndSync()) << "device A";
         playerA = app().UserData()->EngineUserId().value_or("");
-        ASSERT_FALSE(playerA.empty());
+        ASSERT_FALSE(playerA.empty()) << "device A has no player id after its sync";
 
         config().dataRoot = deviceBFolder.path();
         config().device.uniqueId = "device-b";
         config().seed = 2;  // another device makes another player id
         restartProcess();
-        ASSERT_TRUE(PlayToMainMenu());
-        ASSERT_EQ(app().UserData()->Ink(), 10);
-        ASSERT_NE(app().UserData()->EngineUserId().value_or(""), playerA);
-        SaveAndSync();
+        ASSERT_TRUE(PlayToMainMenu())
+            << "device B, first start: " << ::testing::PrintToString(ScreensShown());
+        ASSERT_EQ(app().UserData()->Ink(), 10) << "device B does not hold just the starting Ink";
+        ASSERT_NE(app().UserData()->EngineUserId().value_or(""), playerA)
+            << "device B started as the player of device A";
+        ASSERT_NO_FATAL_FAILURE(SaveAndSync()) << "device B";
 
         std::filesystem::copy_file(deviceAFolder + "/cloud/session.json",
                                    deviceBFolder.path() + "/cloud/session.json",
@@ -264,7 +302,7 @@
 
 TEST_P(SyncConflictStartTest, TheChosenSaveIsKeptOnTheDeviceAndInTheCloud) {
     const bool keepDevice = GetParam();
-    MakeConflict();
+    ASSERT_NO_FATAL_FAILURE(MakeConflict());
     ASSERT_TRUE(stepUntil(SyncConflictPromptTakesTaps, 1200, "prompt"))
         << ::testing::PrintToString(ScreensShown());
     EXPECT_TRUE(logs().contains("[RESOLVE USER DATA] - Resolution: ASK_PLAYER (ACCOUNT_CHOICE)"));
@@ -281,8 +319,10 @@
     EXPECT_EQ(app().UserData()->EngineUserId().value_or(""), playerA);
     const std::string inkField = "\"Ink\":" + std::to_string(keptInk) + ",";
     ASSERT_TRUE(stepUntil([&] { return CloudSave(playerA).find(inkField) != std::string::npos; }, 1200,
-                          "chosen save in the cloud"));
-    EXPECT_NE(LocalSave().find(inkField), std::string::npos);
+                          "chosen save in the cloud"))
+        << (cloudProblem.empty() ? "the cloud save does not hold " + inkField : cloudProblem);
+    EXPECT_NE(LocalSave().find(inkField), std::string::npos)
+        << "the device save does not hold " << inkField;
 
     // The next start on this device goes straight to the main menu with the same save.
     logs().clear();
@@ -299,20 +339,23 @@
 
 // Quitting on the prompt keeps both saves as they were, and the next start asks again.
 TEST_F(SyncConflictStartTest, QuittingOnThePromptKeepsBothSavesAndAsksAgain) {
-    MakeConflict();
-    ASSERT_TRUE(stepUntil(SyncConflictPromptTakesTaps, 1200, "prompt"));
+    ASSERT_NO_FATAL_FAILURE(MakeConflict());
+    ASSERT_TRUE(stepUntil(SyncConflictPromptTakesTaps, 1200, "prompt before the quit"))
+        << ::testing::PrintToString(ScreensShown());
     const std::string local = LocalSave();
     const std::string cloud = CloudSave(playerA);
-    ASSERT_FALSE(local.empty());
-    ASSERT_FALSE(cloud.empty());
+    ASSERT_FALSE(local.empty()) << "the device save is empty before the quit";
+    ASSERT_FALSE(cloud.empty()) << "no cloud save before the quit: " << cloudProblem;
 
     platform::AppControl::quit();
     step();
-    EXPECT_EQ(LocalSave(), local);
-    restartProcess();
-    ASSERT_TRUE(stepUntil(SyncConflictPromptTakesTaps, 1200, "prompt"));
-    EXPECT_EQ(LocalSave(), local);
-    EXPECT_EQ(CloudSave(playerA), cloud);
+    EXPECT_EQ(LocalSave(), local) << "the quit changed the device save";
+    logs().clear();
+    restartProcess();
+    ASSERT_TRUE(stepUntil(SyncConflictPromptTakesTaps, 1200, "prompt on the start after the quit"))
+        << ::testing::PrintToString(ScreensShown());
+    EXPECT_EQ(LocalSave(), local) << "the start after the quit changed the device save";
+    EXPECT_EQ(CloudSave(playerA), cloud) << cloudProblem;
 }
 
 }  // namespace
